AppendUtf8 trusts its caller to keep surrogates out and would write malformed UTF-8 for one, so Utf16ToUtf8 has to substitute U+FFFD itself in two separate branches. A branch that forgets this would send broken bytes to callers. The encoder should emit U+FFFD for any value that UTF-8 cannot represent, including values above U+10FFFF, while Utf16ToUtf8 keeps returning the same bytes as today.

AppendUtf8 encodes without checking, and its comment passes the duty to the caller: surrogates must be kept out. Utf16ToUtf8 does fulfil that duty today, so its output is correct. It pays for this with two separate branches that pass kReplacement, one for a high half without a partner and one for a stray low half. The weakness is that the validity of the output depends on those branches and not on the function that writes the bytes. The conversion promises never to fail, and callers such as Bstr::ToUtf8 use its result directly, so a slip in one branch would go unnoticed until something else rejected the text.

I want the check to sit in AppendUtf8 itself. A value from 0xD800 to 0xDFFF, or above 0x10FFFF, becomes kReplacement before any byte is chosen. An assertion would document the rule, but it would do nothing in a release build, and it does not suit a conversion that replaces bad input and goes on. Rejecting the value through a return code would only hand the decision back to the caller, which is the arrangement I want to end.

Once the encoder does this, Utf16ToUtf8 has one decision left: whether the current unit and the next one form a pair. If they do, it combines them and skips the second unit. Otherwise the unit goes to AppendUtf8 unchanged, whether it is an ordinary character or an unpaired half. The separate ASCII branch can go as well, because AppendUtf8 already handles values below 0x80 with the same single cast. ASCII text then pays for a few extra comparisons per unit, which I accept for a loop with a single exit.

Take the units D83D 0041. At present the inner test fails because 0x0041 is below 0xDC00, so the loop appends kReplacement and then handles the A on its own, giving EF BF BD 41. With the new code the pair condition fails for the same reason, 0xD83D reaches the encoder and is replaced there, and the result is again EF BF BD 41. The difference shows when AppendUtf8 is handed 0xD83D directly: the unchecked encoder would probably write ED A0 BD, following the same three-byte form as U+20AC, whereas the checked one writes EF BF BD. The pair D83D DE00 still combines to U+1F600.

The encoder is local to this file, so tests have to go through Utf16ToUtf8, and they should pin down that its results do not move. Useful inputs are a high half as the last unit, where the bound on i + 1 matters, a low half alone, and two high halves followed by a low one. That last input must give one replacement and then the complete character, which proves that an unpaired half does not swallow its neighbour. The comment on AppendUtf8 has to change too, since its demand on the caller no longer holds.

@@ -13,9 +13,13 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Encodes without checking: the caller must keep surrogates out. U+20AC, for example, becomes E2
-// 82 AC.
+// Encodes one code point: U+20AC, for example, becomes E2 82 AC. Surrogates and values above
+// U+10FFFF have no UTF-8 form and are written as U+FFFD, so the output is well-formed whatever the
+// caller passes.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -106,22 +110,15 @@
   out.reserve(text.size());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t u = text[i];
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-        ++i;
-      } else {
-        // Only the lone high half is used up; the next unit is decoded on its own.
-        AppendUtf8(out, kReplacement);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
+    std::uint32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
     }
+    // An unpaired half is still a surrogate here, and the encoder replaces it. Only that half is
+    // used up; the next unit is decoded on its own.
+    AppendUtf8(out, cp);
   }
   return out;
 }
